The placement tests check the record that PlaceDimensionText returns, but not PlaceDimensionTextAt, which writes into the caller's own memory. Check its record and returned length for every placement row, and that it leaves the bytes just past the promised room alone, because an overrun there would corrupt the caller's data.

The parameterized test compares `placed`, an optional view, with `c.expected`, or with `std::nullopt` when the row is `kUnchanged`. That covers PlaceDimensionText, which writes into a growing string. The header also declares PlaceDimensionTextAt, which writes at a bare `char*`, returns a length, and uses 0 to say that the text stays where it is. It relies on the caller to provide PlacedRecordRoom(text.text.size()) bytes. PlaceDimensionText is probably built on it, but even then a wrong size bound or a stray write past the end could go unnoticed, since the present check looks only at the returned view.

The rows already carry everything the second function needs, so I add another `TEST_P` on the same fixture instead of a separate table. Each row then runs through both functions, and so does any row added later. A few hand-picked calls would be shorter, but they would repeat expected records and miss the long numbers and empty texts, where the size of the room matters most.

The contract allows any byte inside the room to change, whatever the function returns, so the test must not claim that an unchanged row leaves the room untouched. It can claim only that the bytes after the room survive. I allocate the room plus 16 guard bytes, fill everything with '#', and compare the last 16 afterwards, for moved and unchanged rows alike. The guard catches only writes that land in those 16 bytes. The length is asserted to be within the room before the record is compared, so a wild value stops that row early. `std::size_t` now appears in the file, so `<cstddef>` is included directly.

Take a row with the text "250" that expects "cs 70 30 -20 0 250". At present only the returned view is compared with that string. With the new test, the room is 2 + 4 * 33 + 1 + 3 = 138 bytes, the buffer is 154 bytes, the returned length must be 18, and bytes 138 to 153 must still be '#'. For a `kUnchanged` row the present check expects `std::nullopt`; the new one expects length 0 and the same intact guard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +47,24 @@
     EXPECT_EQ(placed, std::nullopt);
   } else {
     EXPECT_EQ(placed, std::optional<std::string_view>(c.expected));
+  }
+}
+
+// The same rows written into the caller's memory: the bytes past the record's room stay as
+// they were, whether the text moves or not.
+TEST_P(PlaceDimensionTextTest, WritesTheRecordWithinItsRoom) {
+  const PlaceCase& c = GetParam();
+  const std::string guard(16, '#');
+  const std::size_t room = PlacedRecordRoom(c.text.text.size());
+  std::string out(room + guard.size(), '#');
+  const std::size_t length =
+      PlaceDimensionTextAt(c.mode, c.line, c.text, c.height, c.limit, out.data());
+  EXPECT_EQ(out.substr(room), guard);
+  if (c.expected == kUnchanged) {
+    EXPECT_EQ(length, 0u);
+  } else {
+    ASSERT_LE(length, room);
+    EXPECT_EQ(out.substr(0, length), std::string(c.expected));
   }
 }
 
